While the external map runs, a rewrite replaces only the stations file. If the link file or symbol pictures disappear from the data folder in the meantime, they stay gone until the map is started again, and the globe program shows stations without symbols or has nothing to open. The next rewrite or flush should put back a lost link file and lost pictures of the two symbol tables, and report a failure to do so like any failed write. A missing data folder should still count as a failed write. A successful flush should also end a run of failures, so that WriteFailed reports the next failed rewrite.

The external map consists of three things on disk: the stations file, the link file that the globe program opens, and the folder of symbol pictures. Start produces all three, but afterwards the work goes through WriteStations, which today is a single call to KmlDocument::WriteFile for StationsPath(). Nothing in that call looks at the other two. The map therefore assumes that whatever Start wrote is still there for as long as it runs.

That assumption is weak, because these are ordinary files in a data folder that an operator can tidy up. Take a running map whose link file has been deleted, and let a station change. Under the present lines the stations file is written, WriteStations returns true, and the link file is still missing. The program reports success while the globe program has nothing to open. With the new lines the same rewrite notices that LinkPath() does not exist, writes the link file again and then writes the stations file.

The pictures need more care than the link file. KmlIcons keeps a record of the file names it knows to be in the folder, and KmlStationFile keeps finished placemarks that name those pictures. If the folder is emptied behind their backs, both hold stale knowledge. Merely calling ExportAll would bring back the 188 table pictures, but a picture with an overlay character is written only when a station asks for it, and a kept placemark probably never asks again.

So RestorePictures replaces the KmlIcons object with a fresh one for the same folder, calls Forget on the station file, and then exports with overwrite off. Assigning to the existing object matters, because the station file holds a reference to it and that reference has to stay valid. After Forget, the following Build writes each placemark anew and asks the fresh object for its picture, which gives the overlay pictures a chance to be written again.

Detection has to be cheap, because it runs with every rewrite, on the GUI thread. HasAllPictures lists the folder once, puts the names into a set, and compares them with KmlIcons::FileName for the codes from kFirstCode to kLastCode in both tables. That is one directory listing rather than 188 separate file checks, at most once per interval apart from flushes. A folder that does not exist lists as empty, so a deleted folder and an emptied one take the same path.

I considered testing only whether the picture folder exists or is empty. That breaks down when an export stops halfway, for example on a full disk: the folder then holds some pictures, the next attempt would take it as complete, and the rest would never come back. Checking by name finds the incomplete set again on each retry. The check does not cover an overlay picture deleted on its own while the table pictures are all present. Finding that would need knowledge held inside the station file, so I leave it out.

The place for the repair is WriteStations, because RewriteIfDue and Flush both go through it and neither needs its own copy of the logic. Start calls it too, but at that point m_running is still false, and Start exports the pictures and writes the link itself. Making the repair conditional on m_running keeps Start from writing the link twice. The construction of the link moves into WriteLink, which Start and the repair share, so a restored link is built in the same way as the one from Start.

A missing data folder is a different matter from a missing file inside it. I could create the folder again, as Start does, but it may live on a removable drive or a network share that is absent at the moment. Creating the path then could quietly place a second map somewhere else. WriteStations therefore tries the repair only when the folder is there. Without it, the stations file is attempted as today, and the failure takes the usual route. Once the folder is back, even empty, the next attempt finds the pictures and the link missing and writes them.

The stations file must not suffer from a failed repair. Today it is written whether or not the link file exists, and returning early when the link cannot be restored would be a step backwards. WriteStations keeps the reason for the failed repair in a local string, goes on to build and write the stations file, and returns false afterwards. If the stations file itself fails, its own reason goes to the caller, since that is the more serious fault.

This has a consequence for RewriteIfDue. It can now return false although the stations file was written, when a picture or the link could not be put back. I think this is right, because the false result is what marks the change as pending again and leads to a retry after the interval, and it is also what raises WriteFailed. The comment in that branch should say so. The cost is that the stations file is written again with each retry, and while pictures are missing, its placemarks are built from scratch too.

Flush has a related gap. On success it calls m_throttle.Written() but does not touch m_failing. Suppose a rewrite fails, so that m_failing becomes true and WriteFailed is emitted, then Flush succeeds, then a later rewrite fails. Under the present lines m_failing is still true and the second failure goes unreported, although the signal is meant to be told once until a write succeeds again. With the new line Flush sets m_failing to false, and the second failure is reported. A flush can now be the write that repairs the folder, which makes this more important.

I leave the failing side of Flush as it is. It logs, emits nothing and leaves the change pending, and its comment states this as a deliberate difference from RewriteIfDue. A failed repair during a flush is therefore logged, and the pending change brings another attempt from the timer, which emits the signal if that attempt fails as well. Callers of Start, Stop, LinkPath and IconFolderPath need no change.

A test should start the map, delete the link file, mark a change, advance the clock by the interval and expect RewriteIfDue to return true with the link file present again. A second test should remove the picture folder while a station with an overlay symbol is in the database, and expect both the table pictures and the overlay picture after the rewrite. A third should delete one table picture and call Flush, which shows that the repair is not tied to the timer.

For failures, a test should remove the data folder, expect false from RewriteIfDue and one WriteFailed, and check that the folder has not been created. Creating the folder again and passing another interval should bring back the whole set. The last case is the sequence of a failed rewrite, a successful flush and another failed rewrite, which should emit WriteFailed twice. When nothing is lost, the repair only reads the folder and the output is unchanged.

@@ -3,19 +3,66 @@
  * "stations.kml" and the link file. After that, database callbacks and MarkChanged mark the
  * RewriteThrottle and arm one single-shot timer. When the timer fires, RewriteIfDue writes the
  * stations file if the interval has passed, and OnTimer arms the timer again while changes remain.
- * Flush writes without waiting for the interval. Every path checks m_running, so after Stop or a
+ * Flush writes without waiting for the interval. Both also put back the link file and the symbol
+ * pictures when these have vanished from the data folder since Start; a data folder that is gone
+ * itself is not made again, and the write fails. Every path checks m_running, so after Stop or a
  * failed Start nothing is written.
  */
 #include "kml/externalmap.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "aprs/stationdatabase.h"
+#include "aprs/symboltable.h"
 #include "base/logging.h"
 #include "kml/kmldocument.h"
 
 namespace vuzeve {
+
+namespace {
+
+// Whether `folder` holds the picture of every symbol of both tables. One listing of the folder
+// answers for all of them; a folder that does not exist lists as empty.
+bool HasAllPictures(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QSet<QString> present(names.begin(), names.end());
+    for (const int table : {'/', '\\'}) {
+        for (int code = SymbolTable::kFirstCode; code <= SymbolTable::kLastCode; ++code) {
+            if (!present.contains(KmlIcons::FileName(table, code))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the missing pictures again when some of the tables' pictures are gone. False (with the
+// reason) when that fails; the next call then finds the set incomplete and tries again.
+bool RestorePictures(KmlIcons& icons, KmlStationFile& file, QString* error) {
+    const QString folder = icons.Folder();
+    if (HasAllPictures(folder)) {
+        return true;
+    }
+    // `icons` still counts the lost files as written, and the kept placemarks name them. Both
+    // start afresh, so that the next Build also asks for the overlay pictures again. `file` refers
+    // to `icons`, which is why the object is assigned to and not replaced by another.
+    icons = KmlIcons(folder);
+    file.Forget();
+    return icons.ExportAll(false, error);
+}
+
+// Writes the file the globe program opens, which reads the stations file again and again.
+bool WriteLink(const QString& linkPath, const QString& stationsPath, QString* error) {
+    const QByteArray link = KmlDocument::NetworkLink(QUrl::fromLocalFile(stationsPath),
+                                                     ExternalMap::kRefreshSeconds);
+    return KmlDocument::WriteFile(linkPath, link, error);
+}
+
+}  // namespace
 
 // m_icons is built from m_dataFolder and m_file from m_icons, so this relies on the header
 // declaring m_dataFolder, m_icons and m_file in that order; reordering those fields would hand
@@ -69,9 +116,7 @@
     if (!m_icons.ExportAll(freshIcons, error) || !WriteStations(error)) {
         return false;
     }
-    const QByteArray link =
-        KmlDocument::NetworkLink(QUrl::fromLocalFile(StationsPath()), kRefreshSeconds);
-    if (!KmlDocument::WriteFile(LinkPath(), link, error)) {
+    if (!WriteLink(LinkPath(), StationsPath(), error)) {
         return false;
     }
     // The writes just made count as the last write, so the first rewrite comes no sooner than one
@@ -122,7 +167,8 @@
     // the retry comes one interval later rather than at once.
     m_throttle.Written();
     if (!written) {
-        // Try again after the interval; the operator hears of it once.
+        // Try again after the interval; the operator hears of it once. A picture or link file
+        // that could not be put back leads here too, even when the stations file was written.
         m_throttle.MarkChanged();
         // m_failing limits the warning to once per run of failures: three failed rewrites and then
         // a success emit WriteFailed once and clear the flag.
@@ -142,6 +188,9 @@
         QString error;
         if (WriteStations(&error)) {
             m_throttle.Written();
+            // This success ends a run of failures just as one in RewriteIfDue does, so the next
+            // failed rewrite is told again.
+            m_failing = false;
         } else {
             // Unlike RewriteIfDue, a failure here only logs, emits nothing and leaves the change
             // pending.
@@ -160,7 +209,28 @@
 }
 
 bool ExternalMap::WriteStations(QString* error) {
-    return KmlDocument::WriteFile(StationsPath(), m_file.Build(), error);
+    QString lostReason;
+    bool restored = true;
+    // Start writes the pictures and the link file itself, before m_running is set. A missing data
+    // folder is left alone: it may be on a drive that is away just now, and the write below then
+    // fails and tells so.
+    if (m_running && QFileInfo(m_dataFolder).isDir()) {
+        // The pictures come before Build, which may add overlay pictures to their folder.
+        restored = RestorePictures(m_icons, m_file, &lostReason);
+        if (!QFileInfo::exists(LinkPath()) &&
+            !WriteLink(LinkPath(), StationsPath(), &lostReason)) {
+            restored = false;
+        }
+    }
+    // The stations are written even when something lost could not be put back: a reader that has
+    // the link open still gets them.
+    if (!KmlDocument::WriteFile(StationsPath(), m_file.Build(), error)) {
+        return false;
+    }
+    if (!restored && error) {
+        *error = lostReason;
+    }
+    return restored;
 }
 
 }  // namespace vuzeve
